When a range is unusable and its line contains escaped leaders, the report adds one note on the first backslash, saying that positions do not count it. If the line has several escaped leaders, the later backslashes shift positions too, but the report does not mention them, so an author who corrects for one still gets a wrong range. Such a report should point at the later backslashes as well and say how far positions differ from the file after each. Keep the existing note as it is, show at most three notes per range, and have the last one say how many backslashes remain.

The starting point is what `noteBackslash` does for a diagnostic of kind `kInvalidPositionData`. It looks up the entry for the line where the diagnostic begins, takes `removed.front()`, and appends one note whose span covers that one unit. The message is "the positions of a range do not count this backslash". If the line has no entry, it adds nothing.

That is complete when a line has one escaped leader. With two or more it is only the start of the explanation. Each removed backslash moves the following text one unit further away from its position in the file, so the correction an author needs grows along the line. The present note reveals a difference of one and says nothing about the second or the third.

Take the line `a%%\b%%\c`, the example that the comment in `add` already uses. The stored text is `a%%b%%c` and `removed` is {3,6}. The unit `c` is at 8 in the file and at 6 in the stored text. Today the report gets one note, on file units 3 to 4. An author who reads it and subtracts one arrives at 7, which is still wrong.

The information needed is already stored. An entry of `removed` is the length of the stored text at the moment a backslash is skipped, so it leaves out the earlier backslashes of that line. Adding the index of the entry puts them back: the first is at 3 + 0 = 3 and the second at 6 + 1 = 7, and those are the two backslash positions in the file. The present code gets by with `front()` because the index there is 0. Once later entries are used, this relation matters, so I want it stated in the comment in `add`, next to the code that establishes it.

For the wording, I keep the first message exactly as it is, because it explains the rule and remains true. Repeating it on each later backslash would be correct but would leave the counting to the reader. The later notes therefore give the accumulated difference: "after this backslash, the positions of a range are 2 less than in the file". The number is the index plus one. For the example line, the new result is the old note on units 3 to 4, followed by a note on units 7 to 8 with that message, and 8 minus 2 gives the correct 6.

One alternative is to keep a single note and put a count in its message. That is less code, but it tells the author that other backslashes exist without showing where they are, and the place is what decides which difference applies to a given position. A `Note` carries a span for exactly this purpose, so separate notes fit the data better.

Another alternative is to note just the backslashes that lie before the text the range refers to. That would need knowledge of how the diagnostic's span relates to the range's target, and nothing in `noteBackslash` provides it. The present code also notes the first backslash without comparing it to the span. I keep to that and treat the whole line alike.

A line can hold any number of escaped leaders, and a long series of notes would bury the actual message. I limit the notes to three. Cutting off silently would recreate the problem on a smaller scale, so the third note also says how many backslashes follow. With five escaped leaders, the third message ends in "; 2 more follow on the line". With four it ends in "; 1 more follows on the line", which needs its own singular form. With exactly three, nothing is appended.

The order of work in `mapToFile` stays important. The existing notes are converted by `inFile` first, and the backslash notes are appended afterwards because their spans are already file positions. If they went through `inFile`, they would be shifted a second time. The comment there speaks of one note, so it has to become plural, but the condition and the call remain as they are. Appending also leaves any notes already present in front, which suits the rule that the most important note comes first.

The wording goes into a small helper in the unnamed namespace, since it depends on just two numbers, the index and the count of backslashes left without a note. The loop then deals with positions and the limit. `noteBackslash` keeps its name and signature because it is declared in the class. The `std::min` call needs `<algorithm>`, which is already included, and I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, since the file names types from all four.

Callers will notice that a diagnostic for an unusable range can now gain up to three notes from this step where it gained one. `checkFile` calls `mapToFile` for every diagnostic, so this reaches the reports of checked files. Printing several notes is probably handled already, because `notes` is a vector, but any expected output with two or more escaped leaders on such a line still has to be checked.

Tests should pin down the notes for one, two, three, four and five escaped leaders. One leader must give the same single note as today. Two must give the spans 3 to 4 and 7 to 8 for the example line, with the difference of 2 in the second message. Three must end without a remainder, while four and five cover the singular and plural endings. A case with two leaders directly after each other, `%%\%%\`, is also worth having: `removed` is {2,4}, so the notes must be on units 2 and 5. Finally, a diagnostic of another kind on such a line should gain no backslash note.

@@ -2,12 +2,17 @@
  * Keeps, by line number, the text of each line that contains "%%\" with every such backslash
  * removed, plus where the removals were. add builds an entry, textOf serves it, and inFile and
  * mapToFile turn spans counted in that text back into file positions. Only lines passed to add and
- * not removed have an entry. Others map to themselves.
+ * not removed have an entry. Others map to themselves. On an unusable range, mapToFile also notes
+ * the backslashes that its positions leave out, and how far the positions differ after each.
  */
 #include "tessera/check/scan/EscapedLines.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fl/i18n/search.hpp"
 
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr std::u16string_view kEscapedLeader = u"%%\\";
+
+// A line can hold any number of escaped leaders. More notes than these would bury the message of
+// the diagnostic.
+constexpr std::size_t kMaxBackslashNotes = 3;
+
+// Returns the message of the note on the backslash `index` of a line, counted from 0. `unnoted` is
+// the number of backslashes after it that the note has to stand for, because they get none.
+std::string backslashMessage(std::size_t index, std::size_t unnoted) {
+  std::string message;
+  if (index == 0) {
+    message = "the positions of a range do not count this backslash";
+  } else {
+    // The difference includes the earlier backslashes, so that the author need not add them up.
+    message = "after this backslash, the positions of a range are " + std::to_string(index + 1) +
+              " less than in the file";
+  }
+  if (unnoted == 1) {
+    message += "; 1 more follows on the line";
+  } else if (unnoted > 1) {
+    message += "; " + std::to_string(unnoted) + " more follow on the line";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
   std::size_t copied = 0;
   // Each leader copies the text up to its backslash, then records the length so far as the
   // position of the unit after it. Example: "a%%\b%%\c" becomes "a%%b%%c" with removed {3,6}.
+  // An entry does not count the backslashes before it, so in `line` the backslash of entry `i` is
+  // at `removed[i] + i`: here at 3 and 7.
   for (; found != line.npos; found = line.find(kEscapedLeader, copied)) {
     const std::size_t backslash = found + kEscapedLeader.size() - 1;
     escaped.text += line.substr(copied, backslash - copied);
@@ -83,8 +113,8 @@
   }
   diagnostic.span = inFile(diagnostic.span);
   for (catalogue::Note& note : diagnostic.notes) note.span = inFile(note.span);
-  // The note is added after the conversion, so its span, already a file position, is not shifted
-  // again.
+  // The notes on backslashes are added after the conversion, so their spans, already file
+  // positions, are not shifted again.
   if (diagnostic.kind == catalogue::DiagnosticKind::kInvalidPositionData) noteBackslash(diagnostic);
   if (!diagnostic.fix) return;
   for (catalogue::Edit& edit : diagnostic.fix->edits) edit.span = inFile(edit.span);
@@ -98,10 +128,17 @@
 void EscapedLines::noteBackslash(Diagnostic& diagnostic) const {
   const auto found = lines.find(diagnostic.span.begin.line);
   if (found == lines.end()) return;
-  // Before the first one, the positions in the file are the same.
-  const std::uint64_t at = found->second.removed.front();
-  diagnostic.notes.push_back({catalogue::spanOf(found->first, at, at + 1),
-                              "the positions of a range do not count this backslash"});
+  const std::vector<std::uint64_t>& removed = found->second.removed;
+  const std::size_t noted = std::min(removed.size(), kMaxBackslashNotes);
+  // Before the first one, the positions in the file are the same. Each one adds 1 to the
+  // difference.
+  for (std::size_t index = 0; index < noted; ++index) {
+    const std::uint64_t at = removed[index] + index;
+    // Only the last note speaks for the backslashes beyond the limit.
+    const std::size_t unnoted = index + 1 == noted ? removed.size() - noted : 0;
+    diagnostic.notes.push_back(
+        {catalogue::spanOf(found->first, at, at + 1), backslashMessage(index, unnoted)});
+  }
 }
 
 }  // namespace tessera::check::scan
